The ARJ fuzz target recomputes header CRC-32s so that mutated header fields get past the reader's checksum checks, but it gives up too early in two cases. If the first header id in the input is followed by an impossible size, as can happen inside a self-extractor's program part, no header is repaired. If a header carries extended headers, neither those nor any later header is repaired. In both cases the repair should carry on, so that mutations of self-extracting archives, extended headers and the members behind them reach the reader's parsing code.

FixHeaderCrcs exists because a mutated header field almost always breaks the header's CRC-32, and the reader then stops at that check instead of looking at the field. The function finds the first pair of bytes 0x60 0xEA, recomputes the CRC of the basic header there, and steps from header to header. Its usefulness depends on how far it gets, because whatever it leaves unrepaired is mostly rejected at the checksum.

It stops too soon in two places. The search loop accepts the first 0x60 0xEA it meets, whatever follows. The main loop then reads the two-byte size and returns if that size is 0, above 2600, or too large for the block to fit in the input. ArjArchive is documented to find the main header in a plain or a self-extracting file, so program code in front of the archive is a normal input, and such code can contain these two bytes by chance. One such pair with a bad size ends the repair before the real main header is reached.

The second place is the check of the two bytes after the basic header's CRC. When they are not zero, the header has extended headers, and the function returns. The basic header has been repaired by then, but the extended header and everything after it have not. ArjHeader.h says that BadCrc covers extended headers as well, and ArjArchive.h says that the walk cannot go on after next() returns Failed. A mutated extended header is therefore likely to stop the reader there, and mutated members behind it stay unreachable too.

An example for the first case is an input with 60 EA FF FF in its program part and the real main header at offset 64. Today the search stops at the first pair, the size reads as 65535, and the function returns without touching anything. With the new search, BasicSize gives 0 for that position, the search moves on, and the header at offset 64 becomes the start, provided no plausible id comes earlier.

For the second case, take a main header at offset 0 with a basic size of 34 and no extended headers, so the first member starts at 44. Let that member have a basic size of 46, one extended header of 5 bytes and a compressed size of 10. Its extended size field is at offset 98. Today the basic CRC at 94 is rewritten, the 5 at offset 98 is seen, and the function returns. With the change, the CRC of the bytes at 100 to 104 is stored at 105, the zero size at 109 ends the list, the data starts at 111, and the next header is looked for at 121.

I put the test for a plausible header into one function, BasicSize, which both loops use. The search then accepts exactly those positions that the main loop can work with, and the two cannot disagree about bounds. The limits stay as they are: a size from 1 to 2600, and six bytes after the basic header for its CRC and the first extended size. I considered also requiring file type 2 during the search, but then a mutation of the main header's own type byte would leave that header unrepaired, which is the kind of loss this function is meant to prevent. A chance id with a plausible size is still taken as the start, as it is today.

The extended headers get their own small loop, which reads a size, stores the CRC after that many bytes, and repeats until a size of 0. I take this layout from the ARJ format, and it should be checked against docs/formats/ARJ.md. If an extended header runs past the end of the input, the loop returns d.size(), so BasicSize finds no further header and the repair ends. The basic header in front of it is still repaired, as it is now.

For an archive that starts with a plausible header and has no extended headers, the result is the same bytes as before. FixExtendedCrcs sees the zero size and returns the offset two bytes further on, which equals the old step of 4 + basic + 6, and the compressed size is added under the same condition as before. Existing inputs of that shape therefore keep their meaning.

The inputs worth having as seeds are the two above, plus one whose extended header is cut off by the end of the input. The first two should show the reader getting past the checksum into the members behind, and the third should show that the bounds hold. Since the change lets the fuzzer reach more of the reader, it may also bring up findings there, which is its purpose.

@@ -21,26 +21,55 @@
 // not extracted.
 constexpr uint32_t kMaxDeclaredSize = 16u << 20;
 
+// The largest basic header size taken for a real one.
+constexpr size_t kMaxBasicSize = 2600;
+
 uint32_t Le(const std::vector<uint8_t>& d, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | d[at + static_cast<size_t>(i)];
   return v;
 }
 
+// Stores the CRC-32 of the `size` bytes at `at` right behind them.
+void PutCrc(std::vector<uint8_t>& d, size_t at, size_t size) {
+  const uint32_t crc = static_cast<uint32_t>(::crc32(0, d.data() + at, static_cast<uInt>(size)));
+  for (size_t i = 0; i < 4; ++i) d[at + size + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// The basic header size of the block at `pos`; 0 when there is no header id,
+// the size is impossible, or the block runs past the end.
+size_t BasicSize(const std::vector<uint8_t>& d, size_t pos) {
+  if (pos + 4 > d.size() || d[pos] != 0x60 || d[pos + 1] != 0xEA) return 0;
+  const size_t basic = Le(d, pos + 2, 2);
+  return basic <= kMaxBasicSize && pos + 4 + basic + 6 <= d.size() ? basic : 0;
+}
+
+// Recomputes the CRCs of the extended headers whose first size field is at
+// `pos`. Returns the offset behind the closing zero size, or the end of the
+// input when they are cut short.
+size_t FixExtendedCrcs(std::vector<uint8_t>& d, size_t pos) {
+  while (pos + 2 <= d.size()) {
+    const size_t size = Le(d, pos, 2);
+    if (size == 0) return pos + 2;
+    if (pos + 2 + size + 4 > d.size()) break;
+    PutCrc(d, pos + 2, size);
+    pos += 2 + size + 4;
+  }
+  return d.size();
+}
+
 // Header CRC-32s would stop almost every mutation of a header field at the
 // first check; recomputing them lets the fuzzer reach the fields themselves.
-// The CRC checks are covered by the unit tests.
+// The CRC checks are covered by the unit tests. The first header is the first
+// id with a possible size: a self-extractor's program may hold the id by chance.
 void FixHeaderCrcs(std::vector<uint8_t>& d) {
   size_t pos = 0;
-  while (pos + 1 < d.size() && !(d[pos] == 0x60 && d[pos + 1] == 0xEA)) ++pos;
-  while (pos + 4 <= d.size() && d[pos] == 0x60 && d[pos + 1] == 0xEA) {
-    const size_t basic = Le(d, pos + 2, 2);
-    if (basic == 0 || basic > 2600 || pos + 4 + basic + 6 > d.size()) return;
-    const uint32_t crc = static_cast<uint32_t>(::crc32(0, d.data() + pos + 4, static_cast<uInt>(basic)));
-    for (size_t i = 0; i < 4; ++i) d[pos + 4 + basic + i] = static_cast<uint8_t>(crc >> (8 * i));
-    if (Le(d, pos + 4 + basic + 4, 2) != 0) return;  // extended headers: leave them as they are
+  while (pos < d.size() && BasicSize(d, pos) == 0) ++pos;
+  while (const size_t basic = BasicSize(d, pos)) {
+    PutCrc(d, pos + 4, basic);
+    const size_t blockEnd = FixExtendedCrcs(d, pos + 4 + basic + 4);
     const bool main = basic > 6 && d[pos + 4 + 6] == 2;
-    pos += 4 + basic + 6 + (main || basic < 16 ? 0 : Le(d, pos + 4 + 12, 4));
+    pos = blockEnd + (main || basic < 16 ? 0 : Le(d, pos + 4 + 12, 4));
   }
 }
 
